The two icon benchmarks, providerRequest and bareRenderer, exist to be compared with each other, yet each spells out its own timing loop, its own guard against the optimiser and its own px counter. A change to how one is measured can easily miss the other and skew the comparison. The measuring should be stated once, so that the two differ just in how they obtain the image. The long Vesk::Orvel::Engine qualifier, repeated throughout the file, should be shortened too. Benchmark names, units, the px counter and the work timed per iteration must stay as they are.

The two benchmarks are only useful as a pair: one asks OrvelImageProvider for the icon, the other draws the unmodified file with QSvgRenderer, and the reader compares the times. At present each function declares a QSize, runs its own loop over state, passes image.constBits() to benchmark::DoNotOptimize and sets state.counters["px"] from size.width(). Those parts are the same in both, and the part that really differs, how the image is made, sits in the middle of them.

The copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone adds a second counter, or changes what is handed to DoNotOptimize, in one function only, both benchmarks still compile and run, but they no longer measure on equal terms. I want the shared measuring to exist once, so that such a change reaches both sides of the comparison.

I put the loop, the DoNotOptimize call and the counter into a function template, measure, which takes the state and a callable. The callable receives a QSize pointer and returns a QImage. That shape follows requestImage, which already returns the image and reports the size through a pointer, so the provider's callable is a single return statement. The renderer's callable keeps its drawing code and writes *size instead of a local variable. I could read the width from the returned image and drop the pointer, but then px would no longer be the size that the provider itself reports, and that is what the counter holds now.

I choose a template parameter over std::function because this code runs inside the timed region. A lambda passed by its own type can be inlined, whereas std::function adds an indirect call to every iteration. That cost would be tiny next to parsing an SVG, but a benchmark has no reason to carry it. Another option is a single benchmark that switches between two modes, but it would change the registered names or add arguments to them, and it would put a branch where two plain functions read better.

What falls inside the timing needs care. The provider is constructed before the loop today, and it stays outside, captured by reference. In bareRenderer the QFile, the QSvgRenderer and the QPainter are created in every iteration, and they still are, because they are locals of the callable. They are now destroyed when the callable returns, just before DoNotOptimize instead of just after it, but still within the same iteration. I keep painter.end() ahead of the return, so the painter has finished with the image before the image leaves the function.

For the provider, the request is Classic/Images/Navigation/Home.svg?application.system1=settingsMain with an asked size of 54 by 54. The comment beside kIcon says that the icon's own 60 px size is served, so size.width() gives a px of 60 in the present function, and measure reads the same QSize and gives 60 as well. For the bare renderer, defaultSize() should give the same 60 px for that icon, and the counter takes its width from there both before and after.

The second repetition is the Vesk::Orvel::Engine:: prefix, which stands before the provider type and before five calls in main. A namespace alias, Engine, shortens these without pulling every name of that namespace into scope, which a using directive would do. The alias sits in the unnamed namespace, so it stays local to this file, and main can still use it. The skin's type belongs to Vesk::Orvel::Logic and is named once in main, so I leave it written in full. The order in main also stays: the skin is published before the benchmarks run, and it is withdrawn with setSkinSettings(nullptr) before it is deleted.

There is no behaviour here that calls for a new test. What is worth checking is that the program builds and still lists providerRequest and bareRenderer, and that both report px with equal values. Unequal widths would mean that the two are drawing different amounts of work, which would make the comparison meaningless.

@@ -21,39 +21,49 @@
 
 namespace {
 
+namespace Engine = Vesk::Orvel::Engine;
+
 const QString kIcon = QStringLiteral("Classic/Images/Navigation/Home.svg");
 // A navigation button: 54 px asked, the 60 px icon's own size served, its artwork colour
 // replaced by a skin colour.
 const QString kRequest = kIcon + QStringLiteral("?application.system1=settingsMain");
 const QSize kAsked(54, 54);
 
-void providerRequest(benchmark::State& state)
+// Times draw, which returns the finished image and stores its size through the pointer, so that
+// both ways of drawing the icon are measured and reported alike.
+template <typename Draw>
+void measure(benchmark::State& state, Draw draw)
 {
-    Vesk::Orvel::Engine::OrvelImageProvider provider;
     QSize size;
     for (auto _ : state) {
-        QImage image = provider.requestImage(kRequest, &size, kAsked);
+        QImage image = draw(&size);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["px"] = size.width();
 }
 
+void providerRequest(benchmark::State& state)
+{
+    Engine::OrvelImageProvider provider;
+    measure(state, [&provider](QSize* size) {
+        return provider.requestImage(kRequest, size, kAsked);
+    });
+}
+
 void bareRenderer(benchmark::State& state)
 {
-    QSize size;
-    for (auto _ : state) {
+    measure(state, [](QSize* size) {
         QFile file(QStringLiteral(":/") + kIcon);
         file.open(QIODevice::ReadOnly);
         QSvgRenderer renderer(file.readAll());
-        size = renderer.defaultSize();
-        QImage image(size, QImage::Format_ARGB32);
+        *size = renderer.defaultSize();
+        QImage image(*size, QImage::Format_ARGB32);
         image.fill(0);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["px"] = size.width();
+        return image;
+    });
 }
 
 } // namespace
@@ -66,20 +76,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    Vesk::Orvel::Engine::registerShellQmlTypes();
-    Vesk::Orvel::Engine::initShellResources();
+    Engine::registerShellQmlTypes();
+    Engine::initShellResources();
     QQmlEngine engine;
     QString error;
     Vesk::Orvel::Logic::Skin* skin =
-        Vesk::Orvel::Engine::createSkin(engine, QStringLiteral("Default"), &engine, &error);
+        Engine::createSkin(engine, QStringLiteral("Default"), &engine, &error);
     if (!skin) {
         std::fprintf(stderr, "no skin: %s\n", qPrintable(error));
         return 1;
     }
-    Vesk::Orvel::Engine::setSkinSettings(skin);
+    Engine::setSkinSettings(skin);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Vesk::Orvel::Engine::setSkinSettings(nullptr);
+    Engine::setSkinSettings(nullptr);
     delete skin;
     return 0;
 }
